Posting a payment and deleting one each spell out the same frame by hand: the student month whose turn is held, and the PAY_AMT update that must follow the TFT09 write. A slip in either copy would hold the wrong turn or leave the summary row stale. State both rules once for the two operations, with statements, their order, messages and refusals unchanged.

PostPaymentInTurn and DeletePaymentInTurn both construct a StudentMonthTransaction from the branch, ClassKey, FeeMonth and StudNo, and both end by handing Write a two-element list. The first element is the real change, an insert into or a delete from TFT09, and the second is PaidSumUpdate for the same branch and key. Write knows nothing of this pairing: it runs whatever list it gets and commits. The rule that PAY_AMT follows each change of the payments therefore exists only because both callers remember it.

Neither repetition is protected by the compiler. The four key parts are all QString, so two swapped arguments would compile and simply hold a different turn. A list without PaidSumUpdate would also compile, and Write would commit a payment whose summary row still shows the old sum. I want the transaction built from a FeeWayKey in one helper, TakeTurn, and the write step to accept a single change and add the PAY_AMT update itself. I name that step WriteChange, since it no longer runs arbitrary writes, and its comment has to say so.

I considered letting the write step take the turn as well, which would leave the callers with one call. That does not suit posting: PostPaymentInTurn reads the stored payments to get the next sequence, and that read has to happen while the turn is held. So the transaction stays a local variable of each caller. StudentMonthTransaction deletes its copy constructor, but TakeTurn returns a temporary directly, and since C++17 that initialises tx in place. No copy or move is needed, and exactly one object begins the turn and ends it.

Take a posting of 500 with seq "0003". Today the list is PaymentInsert for "0003" followed by PaidSumUpdate(clerk.branch, key); afterwards WriteChange receives that insert with clerk.branch and key, and builds the same two statements in the same order. If ExecuteStatements answers false, the person still reads "入帳未完成，請重新查詢後再確認入帳資料。". Deleting payment "0002" likewise sends the DELETE with PAY_SEQ '0002' and then the update, and a false answer still gives a text that starts with "刪除入帳未完成". The order matters because the update sums TFT09 as it stands after the change.

One small shift is that PaidSumUpdate is now built inside the try block. The handler there catches only ReadsChanged, which concerns reads that answer differently at write time, and assembling SQL text should not raise it. The signatures of both public functions stay as they are, so PaymentPosting.cpp compiles unchanged and gets the same Refusal values. A test should pin down, for a posting and for a deletion, that ExecuteStatements receives exactly two statements with the TFT09 change first, and that a false answer or a ReadsChanged returns the present message without a commit.

@@ -31,14 +31,21 @@
     return QStringLiteral("%1").arg(last + 1, 4, 10, QChar(u'0'));
 }
 
-// Runs the writes of the transaction; in the remote mode against a service that cannot run
-// them as one, a failure part-way is told, as the writes before it stand. In the remote mode
-// the service checks the reads of the turn again before it writes: when another program
-// changed the student's receivables or payments meanwhile, nothing is written.
-Refusal Write(Gateway& db, StudentMonthTransaction& tx, const SqlStatements& writes,
-              const QString& work) {
+// The transaction of a change to the way's payments, holding the turn of its student month.
+StudentMonthTransaction TakeTurn(Gateway& db, const QString& branch, const FeeWayKey& key) {
+    const StudentMonth& month = key.month;
+    return StudentMonthTransaction(db, branch, month.ClassKey, month.FeeMonth, month.StudNo);
+}
+
+// Writes `change` to the way's payments and then the PAY_AMT that follows from it, and commits;
+// in the remote mode against a service that cannot run both as one, a failure part-way is told,
+// as the write before it stands. In the remote mode the service checks the reads of the turn
+// again before it writes: when another program changed the student's receivables or payments
+// meanwhile, nothing is written.
+Refusal WriteChange(Gateway& db, StudentMonthTransaction& tx, const QString& branch,
+                    const FeeWayKey& key, const SqlStatement& change, const QString& work) {
     try {
-        if (!db.ExecuteStatements(writes))
+        if (!db.ExecuteStatements({change, PaidSumUpdate(branch, key)}))
             return work + QStringLiteral("未完成，請重新查詢後再確認入帳資料。");
     } catch (const ReadsChanged&) {
         return QStringLiteral("此學生的應收或入帳資料已被他人變更，本次未") + work +
@@ -67,25 +74,22 @@
 // The checks that need the stored state, and the writes, in the student month's turn.
 Refusal PostPaymentInTurn(Gateway& db, const PostingClerk& clerk, const FeeWayKey& key,
                           double amount, const QString& payDate) {
-    StudentMonthTransaction tx(db, clerk.branch, key.month.ClassKey, key.month.FeeMonth,
-                               key.month.StudNo);
+    StudentMonthTransaction tx = TakeTurn(db, clerk.branch, key);
     const std::optional<Receivable> way = ReadWay(db, clerk.branch, key);
     if (!way || !way->hasOrdinaryRow) return QStringLiteral("此收費方式沒有應收資料，無法入帳");
     if (amount > way->Open())
         return QStringLiteral("繳費金額 %1 超過未繳金額 %2，請更正")
             .arg(FormatAmount(amount), FormatAmount(way->Open()));
     const QString seq = NextSequence(ReadPayments(db, clerk.branch, key));
-    return Write(
-        db, tx, {PaymentInsert(clerk, key, seq, amount, payDate), PaidSumUpdate(clerk.branch, key)},
-        QStringLiteral("入帳"));
+    return WriteChange(db, tx, clerk.branch, key, PaymentInsert(clerk, key, seq, amount, payDate),
+                       QStringLiteral("入帳"));
 }
 
 Refusal DeletePaymentInTurn(Gateway& db, const QString& branch, const FeeWayKey& key,
                             const Payment& payment) {
-    StudentMonthTransaction tx(db, branch, key.month.ClassKey, key.month.FeeMonth,
-                               key.month.StudNo);
+    StudentMonthTransaction tx = TakeTurn(db, branch, key);
     SqlStatement remove;
     remove << u"DELETE FROM TFT09" << FeeWayCondition(branch, key) << u" AND PAY_SEQ="
            << SqlText{payment.seq};
-    return Write(db, tx, {remove, PaidSumUpdate(branch, key)}, QStringLiteral("刪除入帳"));
+    return WriteChange(db, tx, branch, key, remove, QStringLiteral("刪除入帳"));
 }
